When a check of the safe sea way or of the grid neighbour fails, the output gives only the expression, the two values and a line number. The same call is checked several times against a changing map, so the output does not say which situation was being tested. It also does not say whether the map was read wrongly or the route was chosen wrongly. The failure output of those two tests should name the situation and show the air bases, or the owners and shared grids, that the answer depends on. What is checked must stay the same.

The two tests concerned work the same way: they ask the same question again after altering the map. SafeWayPassesOverSeasBesideEnemyAirBases calls AiSafeSeaNeighbourToward(40, 45, PLAYER_GER, PLAYER_SOV) three times and expects 43, then 41, then 0. GridNeighbourNearestByLand calls AiGridNeighbourToward(50, 55, PLAYER_GER) three times and expects 52, 51 and 0. When one of these checks fails, GoogleTest prints the expression and both values, and the expression is the same text each time. What distinguishes the situations is partly in comments such as "no air base yet" and "53 is not German", and those never reach the output.

The larger gap is that the result depends on figures that the failure does not show. The safe way depends on whether AiCoastalAirBase finds a base beside each sea, and that in turn depends on the recount after a unit is placed. The grid neighbour depends on each neighbour's owner and on whether it shares a grid with 55. A wrong answer can therefore come from a wrong input or from a wrong choice between correct inputs, and today I would need a debugger to tell which. I want the message itself to separate these two cases.

Take the second safe-way check, made after a Soviet fighter is placed in 46. It expects 41. Suppose the call returns 43: today the output holds 43 and 41 and nothing about bases. With the new message it also says that sea 43 should be passed over. If the recount missed the fighter, the base list reads 41->0 42->0 43->0. If the base was seen but the route ignored it, the list reads 41->0 42->0 43->46. The first points at the unit counts or the base lookup, the second at the route function.

The grid test gains in the same way. In its first state, areas 51, 52 and 53 all share grid 3 with 55. Once 52 is moved to grid 4 its shared grid becomes 0, and once the grid of 51 is cleared that one becomes 0 too. In the last state only 53 still shares grid 3, so the owner matters as much as the grid, because 53 is excluded for being Soviet. I therefore print the owner next to SharedResourceGrid for each neighbour. Printing the raw resourceGrid entry would leave the reader to compare it with the entry of 55 by hand, whereas the shared value is the condition the rule is stated in.

For the way the text is produced, SCOPED_TRACE is the obvious alternative, but its message is built when the trace is set up. The map changes between the checks, so each state would need its own scope. Streaming the text onto each EXPECT_EQ reads the map at the moment of the failure. It also runs only on failure, so a passing run makes no extra calls into the code under test. AiCoastalAirBase and SharedResourceGrid are documented as lookups, so calling them while a failure is reported should not disturb the checks that follow.

The text about the bases belongs in the Routes fixture, because seas 41, 42 and 43 are the fixture's own coast. The areas around 50 exist only inside the grid test, so a small lambda there keeps the description next to the map it describes. Both build a std::string, so I include <string> directly instead of relying on another header to bring it in.

One edge case is the check that passes PLAYER_NONE as the enemy. I pass the same PLAYER_NONE to the base description, so it shows what the route function would find for that enemy. A player of 0 owns no units, so every sea should show 0 there, even though the Soviet fighter is still in 46. Printing the Soviet bases instead would suggest a conflict with the expected 43.

Every call, argument and expected value in the two tests stays as it is, so the tests still pin down the same behaviour. No new test is needed for the messages themselves. The way to check them is to alter one expected value locally and read the output.

@@ -5,6 +5,8 @@
 #include "ai/shared/threat/route_tests.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ai/shared/threat/neighbour_tests.h"
 #include "game/state/area_status.h"
@@ -31,6 +33,16 @@
     Link(43, 45);
     Link(43, 46, AI_LINK_COAST);
     for (uint32_t a : {24u, 25u, 63u}) Area(a, PLAYER_UN, 2);
+  }
+
+  // For failure messages: the player's air base beside each sea neighbour of
+  // land 40, 0 when none.
+  static std::string BasesBesideSeas(uint32_t player) {
+    std::string text = "air base by sea:";
+    for (uint32_t sea : {41u, 42u, 43u}) {
+      text += " " + std::to_string(sea) + "->" + std::to_string(AiCoastalAirBase(sea, player));
+    }
+    return text;
   }
 };
 
@@ -67,19 +79,24 @@
 }
 
 TEST_F(Routes, SafeWayPassesOverSeasBesideEnemyAirBases) {
-  EXPECT_EQ(AiSafeSeaNeighbourToward(40, 45, PLAYER_GER, PLAYER_SOV), 43u);  // no air base yet
+  EXPECT_EQ(AiSafeSeaNeighbourToward(40, 45, PLAYER_GER, PLAYER_SOV), 43u)
+      << "no air base yet; " << BasesBesideSeas(PLAYER_SOV);
   Unit(UNIT_FIGHTER, PLAYER_SOV, 46);
   RecomputeAreaStatus(0);
-  EXPECT_EQ(AiSafeSeaNeighbourToward(40, 45, PLAYER_GER, PLAYER_SOV), 41u);
-  EXPECT_EQ(AiSafeSeaNeighbourToward(40, 40, PLAYER_GER, PLAYER_SOV), 41u);
-  EXPECT_EQ(AiSafeSeaNeighbourToward(40, 45, PLAYER_GER, PLAYER_NONE), 43u);  // nobody's bases
+  EXPECT_EQ(AiSafeSeaNeighbourToward(40, 45, PLAYER_GER, PLAYER_SOV), 41u)
+      << "sea 43 is passed over; " << BasesBesideSeas(PLAYER_SOV);
+  EXPECT_EQ(AiSafeSeaNeighbourToward(40, 40, PLAYER_GER, PLAYER_SOV), 41u)
+      << "toward the area itself: the first safe sea; " << BasesBesideSeas(PLAYER_SOV);
+  EXPECT_EQ(AiSafeSeaNeighbourToward(40, 45, PLAYER_GER, PLAYER_NONE), 43u)
+      << "nobody's bases; " << BasesBesideSeas(PLAYER_NONE);
   // Bases beside every sea neighbour: no safe way.
   Area(47, PLAYER_SOV, 2);
   Link(41, 47, AI_LINK_COAST);
   Link(42, 47, AI_LINK_COAST);
   Unit(UNIT_TACTICAL_BOMBER, PLAYER_SOV, 47);
   RecomputeAreaStatus(0);
-  EXPECT_EQ(AiSafeSeaNeighbourToward(40, 45, PLAYER_GER, PLAYER_SOV), 0u);
+  EXPECT_EQ(AiSafeSeaNeighbourToward(40, 45, PLAYER_GER, PLAYER_SOV), 0u)
+      << "a base beside every sea neighbour; " << BasesBesideSeas(PLAYER_SOV);
 }
 
 TEST_F(Routes, GridNeighbourNearestByLand) {
@@ -94,11 +111,23 @@
   Link(52, 55);
   Link(53, 55);
   for (uint32_t a : {51u, 52u, 53u, 55u}) gAreas[a].resourceGrid[PLAYER_GER][0] = 3;
-  EXPECT_EQ(AiGridNeighbourToward(50, 55, PLAYER_GER), 52u);
+  // For failure messages: each neighbour's owner and the grid it shares with 55.
+  const auto neighbours = [] {
+    std::string text = "neighbours of 50:";
+    for (uint32_t a : {51u, 52u, 53u}) {
+      text += " " + std::to_string(a) + " (owner " + std::to_string(gAreas[a].owner) + ", shared grid " +
+              std::to_string(SharedResourceGrid(PLAYER_GER, a, 55)) + ")";
+    }
+    return text;
+  };
+  EXPECT_EQ(AiGridNeighbourToward(50, 55, PLAYER_GER), 52u)
+      << "52 is one step from 55; " << neighbours();
   gAreas[52].resourceGrid[PLAYER_GER][0] = 4;  // another grid
-  EXPECT_EQ(AiGridNeighbourToward(50, 55, PLAYER_GER), 51u);
+  EXPECT_EQ(AiGridNeighbourToward(50, 55, PLAYER_GER), 51u)
+      << "52 is on another grid; " << neighbours();
   gAreas[51].resourceGrid[PLAYER_GER][0] = 0;
-  EXPECT_EQ(AiGridNeighbourToward(50, 55, PLAYER_GER), 0u);  // 53 is not German
+  EXPECT_EQ(AiGridNeighbourToward(50, 55, PLAYER_GER), 0u)
+      << "53 is not German; " << neighbours();
 }
 
 TEST_F(Routes, StrategicPathsEndInOwnLandOrAtSea) {
